The in-process test of a second adapter always has the first adapter hold the line by COM number. A holder that opened it by device path is never tried there, so a lock that depends on the name used could slip through. Cover that holder against both ways of opening the second.

secondPortInTheProgramFails takes one value from its data, secondByAlias, and uses it only to choose how the second adapter names the line. The first adapter always calls setPortNumber(kCom). The two rows therefore cover number against number and number against alias. A holder that opened the line through a device path never occurs here, although QtSerialPortAdapter accepts one through setDevicePath and promises that a second port in the same program fails at once on the same device.

That promise concerns the device, not the name it was opened by. If the exclusion were keyed on the path string, its result could depend on which name came first, or on both adapters using the same symbolic link. I add a firstByAlias column beside secondByAlias and fill in all four combinations. A separate test function for the alias holder would repeat the open, refuse, close and reopen sequence, whereas a column lets every row go through the same checks. The two present row names still describe their cases, so they stay, with false for the new column.

With firstByAlias true and secondByAlias false, the first adapter opens alias() and the second tries kCom. The present data cannot express this pair, because the first adapter would use kCom whatever the row says. With both values true, both adapters use alias(), which the present rows do not reach either. For the row with both values false, the calls are the same as today.

Every row should pin down that the second open() returns false. The later steps, in which the first adapter closes and the second opens, probably need no adjustment, since they do not depend on how the first was named. The adapter itself needs no change: I expect the new rows to pass, because its contract already covers a device reached under any name. The comment above the test speaks only of how the second adapter names the line, so it has to mention both adapters.

@@ -128,18 +128,25 @@
 
 void TestPortAccess::secondPortInTheProgramFails_data()
 {
+    QTest::addColumn<bool>("firstByAlias");
     QTest::addColumn<bool>("secondByAlias");
-    QTest::newRow("same COM number") << false;
-    QTest::newRow("the device by another name") << true;
-}
-
-// Within one process, a second adapter is refused whether it names the line by number or by the
-// alias.
+    QTest::newRow("same COM number") << false << false;
+    QTest::newRow("the device by another name") << false << true;
+    QTest::newRow("the first by another name") << true << false;
+    QTest::newRow("both by another name") << true << true;
+}
+
+// Within one process, a second adapter is refused whether it, or the first that holds the line,
+// names the line by number or by the alias.
 void TestPortAccess::secondPortInTheProgramFails()
 {
+    QFETCH(bool, firstByAlias);
     QFETCH(bool, secondByAlias);
     QtSerialPortAdapter first;
-    first.setPortNumber(kCom);
+    if (firstByAlias)
+        first.setDevicePath(alias());
+    else
+        first.setPortNumber(kCom);
     QVERIFY(first.open());
     QtSerialPortAdapter second;
     if (secondByAlias)
